The helper process that holds a lock for a set time relies on a single `usleep` of a full second, which a system may reject. It would then drop the lock at once, and the waiting-lock test would still pass without any wait taking place. The hold should last its full time, and that test should fail when the grant comes too early, for holds below, at and above one second.

When `hold_ms` is zero or more, the child process keeps its lock for as long as one `usleep` call lasts, and then it calls `_exit(0)`. The test passes 1000, so the argument is exactly 1000000 microseconds. POSIX only promises `usleep` for values below one million, and a system may answer anything larger with `EINVAL` and return immediately. Linux normally accepts the value, so this is a portability hole rather than a failure everywhere. The return value is ignored, so a rejected call, or one cut short by a signal, goes unnoticed.

The test cannot detect this either. It expects `u4file_lock` to return 0 and to take less than 5.0 seconds. If the child exits straight away, the range is free, the first attempt is granted, and both checks hold. The retry path that the test is named after may then never run. The child and the test therefore both need work: the hold has to be real, and the test has to notice when it is not.

For the hold, I measure elapsed time with `seconds_since` on the steady clock and sleep in 10 ms pieces until `hold_ms` has passed. Splitting the time into a fixed number of short sleeps would also stay below the limit, but it would still trust each sleep to run in full. With a clock check, a failed or interrupted sleep only leads to another turn of the loop. The cost is that the hold may overrun by about one piece, which is small against the 5.0 second bound. A hold of 0 skips the loop, and a negative hold still blocks on the pipe read.

For the test, the obvious lower bound would start at `t0`, but that is unsafe: the child's hold is already running by then, so on a loaded machine the remaining wait can be well under a second. I take a second time point, `started`, before the child is forked. The child can only lock after that point, so a grant earlier than `started` plus the hold means that the lock was not kept. A slow machine only makes the measured time longer, so this check adds no flakiness. An immediate probe expecting 50 would be fragile, because a stall longer than the hold would make it fail. The upper bound stays on `t0`.

With a hold of 1000 on a system that rejects the value, the present child exits within moments and the test passes; with the loop, the child holds for at least 1.0 second, and a grant after 0.01 seconds would fail the new bound. I pair the waits 5 and -1 with holds of 400, 1000 and 1500 ms, so that the hold is pinned on both sides of the one-second limit and exactly at it. All of these are far shorter than the 5 second wait. I also check that `error_code` is 0 after the grant, because the refused attempts during a wait should record nothing. The extra cases lengthen the test by about two seconds, which seems acceptable.

@@ -63,7 +63,10 @@
       ssize_t w = write(r[1], &ok, 1);
       (void)w;
       if (hold_ms >= 0) {
-        usleep(static_cast<useconds_t>(hold_ms) * 1000);
+        // In short pieces against the clock: usleep may refuse a second or more, and a
+        // signal may cut it short; either would let the lock go early.
+        auto held_from = std::chrono::steady_clock::now();
+        while (seconds_since(held_from) * 1000 < hold_ms) usleep(10 * 1000);
       } else {
         char c;
         ssize_t n = read(s[0], &c, 1);
@@ -259,15 +262,23 @@
 
 TEST_F(FileLayer, WaitingLockIsGrantedWhenTheOtherProgramLetsGo) {
   std::string path = make("wait.dbf", "x");
-  for (int wait : {5, -1}) {
+  struct Case {
+    int wait;
+    int hold_ms;
+  } cases[] = {{5, 400}, {5, 1000}, {-1, 1000}, {-1, 1500}};
+  for (const Case& c : cases) {
     LockHolder holder;
-    ASSERT_TRUE(holder.start(path, 1000000000u, 1000000000u, 1000));  // whole-file lock for 1 s
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.start(path, 1000000000u, 1000000000u, c.hold_ms));  // whole-file lock
     DiskFile f;
     ASSERT_EQ(u4file_open(&f, &ctx, path.c_str()), 0);
-    ctx.lock_wait = wait;
+    ctx.lock_wait = c.wait;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(u4file_lock(&f, kRecord7, 1), 0) << wait;
-    EXPECT_LT(seconds_since(t0), 5.0) << wait;
+    EXPECT_EQ(u4file_lock(&f, kRecord7, 1), 0) << c.wait << " / " << c.hold_ms;
+    EXPECT_LT(seconds_since(t0), 5.0) << c.wait << " / " << c.hold_ms;
+    // The other program locked after `started`, so no grant can come before its hold is over.
+    EXPECT_GE(seconds_since(started) * 1000, c.hold_ms) << c.wait << " / " << c.hold_ms;
+    EXPECT_EQ(ctx.error_code, 0);  // the refusals during the wait record nothing
     u4file_close(&f);
   }
 }
